WriteFtp2MessageFiles pairs the samples of its slots by position and dates every row from the lowest occupied slot. When another slot starts earlier or later, its values go out under the wrong times, and nothing says so. Rows should hold samples taken at the same moment, starting at the first time that the slots share; samples before it are not exported. A slot whose interval or sample times cannot match those of the lowest occupied slot should be left out and reported. If no common time remains, write nothing and report that. Slots with equal timing must export as today.

WriteFtp2MessageFiles takes up to four records and interleaves their samples. It picks the lowest occupied slot as `first`, takes the interval and the start time from it, and then reads `s->samples[j]` from every occupied slot for row `j`. The start times of the other slots are not consulted. The comment above the selection of `first` admits this: it says that all occupied slots must share the same timing, but no line there checks that they do.

The consequence is wrong data rather than missing data. The file carries one start time and one interval, so whoever reads it has to derive the time of each value from its row. If a second channel started half an hour after the first, its values are all dated half an hour early. The function still counts the file as written, so the result looks like a success.

Take two series with an interval of 900 seconds. Slot 0 starts at 10:00 with samples 1, 2, 3, 4, 5, and slot 1 starts at 10:30 with samples 11, 12, 13. Today `rows` is the smaller size, 3, and the rows are 1 with 11, 2 with 12 and 3 with 13, dated from 10:00. The value part reads "01000B0002000C0003000D00". The sample 11 belongs to 10:30 but is sent as the 10:00 value, while the samples 4 and 5, which do have partners in time, are cut off.

What I want for the same input is a first row at 10:30. Slot 0 then skips two samples, slot 1 skips none, and three rows remain: 3 with 11, 4 with 12 and 5 with 13. The value part becomes "03000B0004000C0005000D00", and `fileStart` begins at 10:30, so the start time written to the header and the file name moves with it.

The first row has to be the latest of the start times, because that is the earliest moment at which every slot can have a sample. Each slot then skips the number of whole intervals between its own start and that moment. The row count is the smallest number of samples left after the skip. Longer series already lose their tail for the same reason, namely that each row holds one value from every occupied slot, so losing the unmatched head follows the existing rule.

I consider keeping the early samples by writing rows with fewer slots at the front. The slot mask is stored once in the header, and the slot types once in the heading, so such rows would need files of their own with a different mask and heading. That is a much larger change to what goes out, and filling the empty places with an invented value would be worse. Trimming to the shared stretch keeps the file format as it is.

Skipping whole samples only works when the series lie on the same time grid. Two conditions decide that: the intervals are equal, and the difference between the start times is a multiple of the interval. I test the remainder against zero, which also works for a slot that starts before the first one, since C++ gives a negative or zero remainder there. An interval of zero needs its own branch to avoid a division by zero; in that case the slots match only if their start times are equal.

A slot that fails this test has no correct place in the rows. I could refuse the whole export, but then one odd channel would hold back the channels that do fit. Leaving that slot out and reporting it through `Ctx().Report` at error level is the better trade, and it matches how the function already reports a file that it cannot write. For example, if slot 2 starts at 10:05 beside slot 0 at 10:00 with 900-second intervals, the remainder is 300, so slot 2 is reported and the file holds slot 0 alone. The lowest occupied slot stays the reference, because it already supplies the header bytes and the interval.

Leaving a slot out must be consistent across the file. The slot type text in the heading, the mask, and the slope and intercept fields all come from loops over the slots, so both loops have to run over the aligned set and not over the argument. If the type loop kept using the argument, the heading would announce a channel that the mask and the values do not contain. With the aligned set, a slot that was left out looks exactly like an empty one.

Series on the same grid can still miss each other completely. If slot 0 has two samples from 10:00 and slot 1 starts at 11:00, slot 0 would have to skip four samples and has only two. The subtraction must not wrap around on unsigned sizes, so I cap the skip at the series length before subtracting. Zero rows remain, nothing is written, and this is reported as well, since a silent 0 would hide that both series held data.

The present rule for a slot without samples needs care. Today such a slot makes `rows` zero, so the function returns 0 without a report. A record that is empty may well have no meaningful start time or interval, and the grid test could then drop it and export the others. I therefore return 0 for an empty series before any alignment happens, which keeps the documented result and also ensures that a later row count of zero can only mean that no times are shared.

Existing callers should see no difference. The tests pass a single record in slot 1 with the other slots null, and the channel archive code builds its record per series, so it probably fills one slot at a time too. With one record the latest start is its own start, the skip is zero and the row count is its sample count. The same holds for several slots with equal starts and intervals, where every skip is zero and the row count is again the shortest series.

I put the timing work in a helper in the anonymous namespace, which returns the fitting slots, their skips, the start time and the row count together. These values depend on one another, and computing them in one place keeps the row loop nearly as it is: it takes its slot from the aligned set and adds the skip to the index `j`. The signature of WriteFtp2MessageFiles stays the same, so the header does not change.

Tests should pin down the 10:00 and 10:30 example with its exact value text and start time, and the same pair with the slots swapped, because the later start may belong to the lowest slot. They should also cover a slot with a different interval and one that is off the grid by 300 seconds, checking the report, the heading types and the mask. Two series without a shared time should give 0 and a report, and an empty series beside a full one should still give 0 without a report. A pair with equal timing should come out byte for byte as before.

@@ -2,8 +2,8 @@
  * Packs channel series into FTP2 records and writes those records as text message files.
  * BuildFtp2Record fills a record's times, gains and samples and has ScaleFtp2Value add slope,
  * intercept and channel type. WriteFtp2MessageFiles then takes one optional record per slot and
- * interleaves their samples row by row as hex behind a heading and a hex header. PlaceFtp2Channel
- * works out a channel's slot, statistics flag and file index.
+ * lines their samples up by time and interleaves them row by row as hex behind a heading and a hex
+ * header. PlaceFtp2Channel works out a channel's slot, statistics flag and file index.
  */
 #include "archive/ftp2_files.h"
 
@@ -43,6 +43,56 @@
 int DayOf(int64_t seconds) {
   PackedTime p = CLoggerIdCodec::SecondsToPackedTime(seconds);
   return p[3] + 32 * p[4] + 512 * p[5];
+}
+
+// The part of the slots' series that can share rows, each row holding samples of one moment.
+struct SlotAlignment {
+  std::array<const Ftp2ChannelRecord*, kFtp2Slots> slots{};  // null when empty or left out
+  std::array<size_t, kFtp2Slots> skip{};                     // samples before the first shared row
+  int64_t start = 0;                                         // time of the first shared row
+  size_t rows = 0;
+};
+
+// Whether the two series take their samples at the same moments, one perhaps starting some whole
+// intervals after the other: at 900 s, starts of 10:00 and 10:30 match, 10:00 and 10:05 do not.
+bool OnSameTimeGrid(const Ftp2ChannelRecord& a, const Ftp2ChannelRecord& b) {
+  const int32_t interval = a.IntervalSeconds();
+  if (b.IntervalSeconds() != interval) return false;
+  const int64_t apart = b.FirstSampleTime() - a.FirstSampleTime();
+  return interval == 0 ? apart == 0 : apart % interval == 0;
+}
+
+// Lines the occupied slots up by time. The first shared row is at the latest start, so earlier
+// series lose their head; the series with the fewest samples from there on sets the row count, so
+// longer ones lose their tail. A slot that is not on the time grid of `first` is reported and left
+// out. No rows remain when the series have no time in common.
+SlotAlignment AlignSlots(const std::array<const Ftp2ChannelRecord*, kFtp2Slots>& slots,
+                         const Ftp2ChannelRecord& first, const std::string& loggerIdentity) {
+  SlotAlignment a;
+  a.start = first.FirstSampleTime();
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const Ftp2ChannelRecord* s = slots[k];
+    if (!s) continue;
+    if (!OnSameTimeGrid(first, *s)) {
+      Ctx().Report(ReportLevel::Error, "FTP2 slot " + std::to_string(k + 1) + " of logger " + loggerIdentity +
+                                           " was not exported; its interval or sample times do not match those "
+                                           "of the first slot in use.");
+      continue;
+    }
+    a.slots[k] = s;
+    a.start = std::max(a.start, s->FirstSampleTime());
+  }
+  const int32_t interval = first.IntervalSeconds();
+  a.rows = first.samples.size();
+  for (size_t k = 0; k < a.slots.size(); ++k) {
+    const Ftp2ChannelRecord* s = a.slots[k];
+    if (!s) continue;
+    // With an interval of 0 only equal starts match, so there is nothing to skip.
+    if (interval > 0) a.skip[k] = size_t((a.start - s->FirstSampleTime()) / interval);
+    const size_t size = s->samples.size();
+    a.rows = std::min(a.rows, size - std::min(a.skip[k], size));
+  }
+  return a;
 }
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -131,17 +181,26 @@
   return p;
 }
 
-// Returns the number of files written, 0 when every slot is empty or some occupied slot has no
-// samples. A negative channelIndex leaves the index out of the file name.
+// Returns the number of files written, 0 when every slot is empty, some occupied slot has no
+// samples or the series have no sample time in common (which is reported). A negative channelIndex
+// leaves the index out of the file name.
 int WriteFtp2MessageFiles(const std::array<const Ftp2ChannelRecord*, kFtp2Slots>& slots, bool statistics,
                           const std::string& folder, const std::string& loggerIdentity,
                           const std::string& telephone, const std::string& serialNumber, int channelIndex) {
-  // The lowest occupied slot supplies the common header bytes, start time and interval, so all
-  // occupied slots must share the same timing.
+  // The lowest occupied slot supplies the common header bytes and the interval; the other slots
+  // are lined up with its sample times.
   const Ftp2ChannelRecord* first = nullptr;
-  for (const Ftp2ChannelRecord* s : slots)
+  for (const Ftp2ChannelRecord* s : slots) {
+    if (s && s->samples.empty()) return 0;
     if (s && !first) first = s;
+  }
   if (!first) return 0;
+  const SlotAlignment aligned = AlignSlots(slots, *first, loggerIdentity);
+  if (aligned.rows == 0) {
+    Ctx().Report(ReportLevel::Error, "The FTP2 channels of logger " + loggerIdentity +
+                                         " have no sample time in common; they were not exported.");
+    return 0;
+  }
 
   std::array<uint8_t, kFtp2HeaderSize> header{};
   header[0] = 12;
@@ -153,7 +212,7 @@
   // The slot type text: '1' gain pair, '6' scaled, '0' empty; trailing '0's dropped.
   std::string types;
   // Gain pair, empty, scaled, empty gives "1060", which is then trimmed to "106".
-  for (const Ftp2ChannelRecord* s : slots) {
+  for (const Ftp2ChannelRecord* s : aligned.slots) {
     const uint8_t t = s ? s->ChannelType() : 0;
     types.push_back(!s ? '0' : (t == 0 || t == 2 || t == 3) ? '6' : '1');
   }
@@ -166,13 +225,10 @@
   const std::string heading = "**DATA**" + telephone + "**" + serial + "**V4.84**TARVIK**" + types + "**00**00**_" +
                               loggerIdentity;
   const int32_t interval = first->IntervalSeconds();
-  // The shortest series sets the row count, so each row holds one value from every occupied slot;
-  // longer series lose their tail.
-  size_t rows = first->samples.size();
-  for (const Ftp2ChannelRecord* s : slots)
-    if (s) rows = std::min(rows, s->samples.size());
-
-  int64_t fileStart = first->FirstSampleTime();
+  // Each row holds one value from every aligned slot, all taken at the row's time.
+  const size_t rows = aligned.rows;
+
+  int64_t fileStart = aligned.start;
   int currentDay = DayOf(fileStart);
   int64_t rowTime = fileStart;
   std::string values;
@@ -181,7 +237,7 @@
   for (size_t j = 0; j < rows; ++j) {
     uint16_t mask = 0, scaled = 0;
     for (int k = 0; k < kFtp2Slots; ++k) {
-      const Ftp2ChannelRecord* s = slots[size_t(k)];
+      const Ftp2ChannelRecord* s = aligned.slots[size_t(k)];
       if (!s) continue;
       mask |= uint16_t(1u << k);
       const uint8_t t = s->ChannelType();
@@ -195,7 +251,7 @@
       }
       PutU16(&header[32 + 2 * size_t(k)], uint16_t(s->Slope()));
       PutU16(&header[40 + 2 * size_t(k)], uint16_t(s->Intercept()));
-      const uint16_t v = uint16_t(s->samples[j]);
+      const uint16_t v = uint16_t(s->samples[aligned.skip[size_t(k)] + j]);
       // Low byte first: a sample of 258 (0x0102) is written as "0201".
       uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
       values += Hex(b, 2);
